The drawing-thread benchmark compares one thread only with two, yet the viewer may draw on as many threads as the machine has cores, up to the pool's limit. Please also measure the sieve's frame rate at each thread count from one to this machine's own, over the same screen sizes and views. Show the overall gain and the fastest count, and report an error if a pool cannot be made.

The header comment states the present scope: the sieve on one drawing thread against two on today's screen sizes. The registration of `BM_Vlakna` matches it, with width, height, projection and pole as arguments and no thread count. The pool itself goes further: `Vlakna_Ziadane` returns `PANO_THREADS` when that is in range, otherwise one thread per core, up to `VLAKNA_MAX`, which is 8. On a machine with more than two cores the benchmark therefore says nothing about the configuration meant for that machine, nor where extra threads stop paying off.

I could add a thread count to the arguments of `BM_Vlakna`, but that would change its benchmark names and blur its purpose, which is a direct comparison of two counts. A separate benchmark, `BM_Vlakna_stroja`, leaves those names alone and can reuse `Obrazovky_vlakien`, so the screen sizes and views are identical. One case per thread count would also be possible, but then each count would run at a different moment and meet different background load. I keep all counts inside one case and take them in turn over ten rounds, keeping the best time for each, because the ratios are what matter here.

Take `PANO_THREADS` set to 4. At present the two-thread comparison is the same as without it, and three or four threads produce no figure. The new benchmark reports `fps_1t` to `fps_4t`. If the best frame times were, say, 8 ms on one thread, 2.4 ms on three and 2.5 ms on four, `fps_1t` would be 125, `fps_4t` 400 and `speedup` 3.2, and the label would end in "4 threads 3.20x, fastest on 3". The speedup deliberately refers to the machine's own count rather than the fastest one, so a pool that is too wide shows up as a difference between the two. `cpu/1t` gives the processor time of the full pool over that of one thread, which helps separate work added by the split from threads that merely wait.

With a count of 1, the loop measures one thread, the speedup is 1 and the fastest count is 1, so no special case is needed. A pool that cannot be made needs more care: the caller then draws alone, and its time would pass for that of a wider pool. I compare `Vlakna_Pocet` with the requested count after each measurement and mark the case with `SkipWithError` if they ever differ. The workers are stopped before the results are computed, so later benchmarks start without a pool.

I set no pass threshold, since the achievable gain depends on the cores and memory of the machine. The header comment has to mention the wider measurement as well. A useful check is to run with `PANO_THREADS` at 1 and at 3 and confirm that exactly one and three `fps_` counters appear. The running time grows with the count, since eight threads mean 80 measurements per case, which is why I stop at ten rounds.

@@ -1,6 +1,7 @@
 // The frame: the sieve against the exact projection at every pixel, the plain reference
 // transcription and the gather floor (the same pixels copied through precomputed offsets);
-// the sieve on one drawing thread against two on today's screen sizes.
+// the sieve on one drawing thread against two on today's screen sizes, and on every count of
+// drawing threads up to this machine's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -269,4 +270,36 @@
 }
 BENCHMARK(BM_Vlakna)->Apply(Obrazovky_vlakien)->ArgNames({"w", "h", "sph", "pole"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sieve on every count of drawing threads from one to this machine's own (PANO_THREADS or
+// one per core), the best of short rounds taken in turn: how much the whole pool gains over
+// one thread, and which count is the fastest.
+void BM_Vlakna_stroja(benchmark::State& state) {
+  const int sir = (int)state.range(0), vys = (int)state.range(1), sfer = (int)state.range(2), pol = (int)state.range(3);
+  Priprav({sir, vys, 20, sfer, pol});
+  const int pocet = Vlakna_Ziadane();
+  std::vector<double> cas(pocet, 1e9), cpu(pocet, 1e9);
+  bool uplne = true;  // every pool had the threads asked for
+  for (auto _ : state)
+    for (int kolo = 0; kolo < 10; ++kolo)
+      for (int v = 0; v < pocet; ++v) {
+        Cas_vlakien(v + 1, 2, &cas[v], &cpu[v]);
+        uplne = uplne && Vlakna_Pocet() == v + 1;
+      }
+  Vlakna_Zastav();
+  int naj = 0;
+  for (int v = 0; v < pocet; ++v) {
+    state.counters["fps_" + std::to_string(v + 1) + "t"] = 1 / cas[v];
+    if (cas[v] < cas[naj]) naj = v;
+  }
+  const double zisk = cas[0] / cas[pocet - 1];
+  state.counters["speedup"] = zisk;
+  state.counters["cpu/1t"] = cpu[pocet - 1] / cpu[0];
+  char opis[160];
+  std::snprintf(opis, sizeof(opis), "%s %s, %d threads %.2fx, fastest on %d", sfer ? "spherical" : "rectilinear",
+                pol ? "pole" : "typical", pocet, zisk, naj + 1);
+  state.SetLabel(opis);
+  if (!uplne) state.SkipWithError("a pool of drawing threads could not be made");
+}
+BENCHMARK(BM_Vlakna_stroja)->Apply(Obrazovky_vlakien)->ArgNames({"w", "h", "sph", "pole"})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
